ExtractManual can finish without complaint although the user ends up with no usable manual. If something other than a file, such as a folder, has the name kelvra.pdf, it passes for a manual. A failed or short read of the embedded copy, or an empty one, is also written out as if it were good, and later starts then keep that file because it exists. In these cases the manual step should fail with its usual kind of exception and say what is wrong, and no bad manual should be written. An existing manual file must stay untouched, whatever it contains.

ExtractManual makes two decisions on weak evidence. It decides that a manual is already there when `QFileInfo(path).exists()` is true, and it decides that the embedded copy is good as soon as `embedded.open` succeeds. Neither fact is enough. The function can therefore return normally, which its caller takes as success, while the user has nothing that a PDF viewer can open.

The first weakness is the existence check. `QFileInfo::exists` is true for any entry, including a folder. The same test appears again after `CreateFileAtomically`, where it is meant to forgive a failure caused by a file that appeared in the meantime. A folder that appears at that moment would be forgiven too. The help action launches `ManualFilePath()`, so the user would probably notice only then, far from the place where the problem could have been reported.

The second weakness is the read. `readAll` returns a `QByteArray` and has no other way to signal an error through its result, so an empty or short array looks like any other. The present lines hand that array straight to `CreateFileAtomically`. The temporary file and the rename protect against a failed write, but they cannot know that the bytes were wrong before the write began. The comment above the call promises that a full disk leaves no truncated manual, yet a truncated source would still be renamed into place as a complete file.

That second case is worse than it looks, because the result is permanent. The next start finds that kelvra.pdf exists and returns early, as it should for a file that may belong to the user. A bad copy written once is therefore never repaired. A read error from a compiled-in resource is probably rare, and an empty resource is more likely to be a build mistake, but checking costs very little compared with a broken manual that stays for good.

For the existence check I want one helper, `manualInPlace`, which both places use. It returns false when nothing is there, returns true for a file, and calls `failManual` for anything else. I use `isFile` rather than testing only for a folder, because a pipe or a device under that name is no manual either. `isFile` follows symbolic links, so a link to a real PDF still counts as a manual. The message distinguishes a folder from other entries, since a folder is the case that a user can most easily recognise and fix.

I could simply replace `exists()` with `isFile()` in both conditions, and that would be shorter. With a folder in the way, the code would then go on to read the resource and attempt the write, and the message would depend on whatever reason the atomic write gives for refusing. Detecting the obstacle first gives a clear reason and avoids a pointless temporary file. Removing or renaming the folder is not an option, because it may hold the user's own data.

For the read I move the opening and reading into `readEmbeddedManual`, which returns bytes only after three checks. It first asks `embedded.error()` whether the read failed and includes `errorString()` in the reason. It then rejects an empty array, and finally compares `bytes.size()` with `embedded.size()`. The emptiness check is needed separately, because an empty resource has matching sizes of 0 and no error. The text for a copy that cannot be opened stays "the embedded copy is missing". All of this happens before `CreateFileAtomically`, so a rejected copy leaves nothing at the path and a later start can try again.

Take a folder at /home/u/Documents/kelvra/kelvra.pdf. At present `exists()` is true and the function returns as if the manual were installed. With the helper, `exists()` is true and `isFile()` is false, so the exception reads "Cannot write the user manual /home/u/Documents/kelvra/kelvra.pdf: a folder has that name". Now take no entry at the path and an embedded copy of 0 bytes. At present an empty kelvra.pdf is created and kept from then on. Afterwards the exception ends with "the embedded copy is empty" and no file is created.

Existing files need care. `manualInPlace` looks only at the kind of entry and never at its size or content, so a kelvra.pdf that differs from the embedded one, even one of 0 bytes, is still left alone. A link whose target is gone still makes `exists()` false, so it goes on to the atomic write as it does now. The exception type remains std::runtime_error because every new failure goes through `failManual`, so a caller that already handles a failed manual step needs no change.

A test should create a folder named kelvra.pdf in the storage folder, expect std::runtime_error, and check that the folder and its contents are still there. A second test should place a short text file at the path and confirm that its bytes survive. The normal case should compare the written file with the embedded bytes. The failed, short and empty reads are hard to provoke through a compiled-in resource, so those branches probably have to rely on review unless a test build can supply a different resource.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
@@ -28,6 +29,42 @@
     throw std::runtime_error(
         (QStringLiteral("Cannot write the user manual ") + path + QStringLiteral(": ") + why)
             .toStdString());
+}
+
+// Whether a manual is already at `path`. Its content does not matter: a file
+// that differs from the embedded copy may be the user's own. A folder, or
+// anything else that is not a file, must not pass for a manual, and it is not
+// ours to remove either, so it is reported.
+bool manualInPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (info.isDir())
+        failManual(path, QStringLiteral("a folder has that name"));
+    if (!info.isFile())
+        failManual(path, QStringLiteral("something that is not a file has that name"));
+    return true;
+}
+
+// The embedded manual, whole. readAll() does not tell a failed read from a
+// short file, and a bad copy would stay for good once written, because an
+// existing manual is never replaced. `path` is the target, for the message.
+QByteArray readEmbeddedManual(const QString &path)
+{
+    QFile embedded(EmbeddedManual);
+    if (!embedded.open(QIODevice::ReadOnly))
+        failManual(path, QStringLiteral("the embedded copy is missing"));
+
+    const QByteArray bytes = embedded.readAll();
+    if (embedded.error() != QFileDevice::NoError)
+        failManual(path, QStringLiteral("the embedded copy cannot be read: ") +
+                             embedded.errorString());
+    if (bytes.isEmpty())
+        failManual(path, QStringLiteral("the embedded copy is empty"));
+    if (bytes.size() != embedded.size())
+        failManual(path, QStringLiteral("the embedded copy is incomplete"));
+    return bytes;
 }
 
 } // namespace
@@ -77,19 +114,16 @@
     if (path.isEmpty())
         failManual(QStringLiteral("kelvra.pdf"),
                    QStringLiteral("the storage folder cannot be created"));
-    if (QFileInfo(path).exists())
+    if (manualInPlace(path))
         return;
 
-    QFile embedded(EmbeddedManual);
-    if (!embedded.open(QIODevice::ReadOnly))
-        failManual(path, QStringLiteral("the embedded copy is missing"));
-    const QByteArray bytes = embedded.readAll();
+    const QByteArray bytes = readEmbeddedManual(path);
 
     // Written beside the target and renamed into place only when complete,
     // so a full disk never leaves a truncated manual behind; a file that
-    // appeared meanwhile is kept.
+    // appeared meanwhile is kept, but a folder that did so is an error.
     QString error;
-    if (!CreateFileAtomically(path, bytes, &error) && !QFileInfo(path).exists())
+    if (!CreateFileAtomically(path, bytes, &error) && !manualInPlace(path))
         failManual(path, error);
 }
 
